Searching the schedule file misses lines when the search word combines a look-alike such as "〜", which CP932 stores as "～", with a symbol that CP932 writes in two ways, such as "≒". The user types exactly what was entered and gets no result, although "8〜9" alone is found. Such words should find their lines, and other searches should give the results they give today.

`Search` has two ways of looking for a word. When `TryToCp932` can encode the needle and `HasTwoCp932Forms` is false, the encoded word is looked for in the raw bytes of the file. Otherwise each line is decoded with `FromCp932` and searched with `text.find(needle)`. The second way compares decoded text with the needle as the user typed it, and that is the fault. The conversion stores seven look-alikes as a different character: "〜" is written as "～", "−" as "－", and so on. Decoding gives back the stored character, so a decoded line never holds the typed one.

Take an entry typed as "≒8〜9". The file holds it as "≒8～9". Searching for "8〜9" works, because the needle goes through the same encoding as the entry and the bytes match. Searching for "≒8〜9" fails: "≒" has two CP932 forms, so the decoding branch runs, and `find` looks for "〜" in a text that contains "～". The result is empty. With the needle converted to its read-back form first, `find` looks for "≒8～9" and the line is returned. The "¬" sign, stored as "￢", probably fails even on its own, provided `HasTwoCp932Forms` counts "￢" among the characters with two forms.

The shortest cure would be to decode `*word` and search for that, but the same branch also runs when `word` is empty. A needle may hold U+FFFD, which CP932 cannot store but which decoded lines do contain wherever their bytes are invalid. If that needle also holds "〜", `TryToCp932` refuses the whole text and there is nothing to decode. I therefore convert one character at a time: a storable character becomes what it reads back as, and one that cannot be stored stays as typed. A table of the seven look-alikes in this file would also work, but it would duplicate knowledge that belongs to the code page conversion and could drift away from it.

Malformed UTF-8 needs some care, because the needle is cut up with `Utf8Prefix` and I do not want to rely on what that returns for a stray byte. The loop takes at least one byte each time, so it always ends, and a piece that `TryToCp932` refuses is copied unchanged. The conversion runs once per search, before the lines are walked, so the cost per line stays the same. The raw-byte branch needs no change, since its word is already encoded.

No search loses a line through this. A needle without a look-alike converts to itself, and one with a look-alike finds nothing in the decoding branch today. A test should pin "≒8〜9" and "≒8～9" both finding a line stored as "≒8～9", the same line spelled with the other byte form of "≒", and a needle that joins U+FFFD with "〜" against a line with an invalid byte. A needle such as "𠮷" should still find nothing.

@@ -18,6 +18,27 @@
 #include "schedule/datetoken.h"
 
 namespace schedule {
+
+namespace {
+
+// The text as it reads back from the file: a look-alike that CP932 stores as another character
+// becomes that character ("〜" becomes "～"). A character that CP932 cannot store stays as it is,
+// so U+FFFD still finds the bytes of a line that do not decode.
+std::string AsReadBack(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    // One character at a time, since TryToCp932 refuses a whole text for one bad character. At
+    // least one byte is taken, so malformed UTF-8 cannot hold up the loop.
+    const std::size_t size = std::max<std::size_t>(detail::Utf8Prefix(utf8, 1).size(), 1);
+    const std::string_view character = utf8.substr(0, size);
+    const std::optional<std::string> stored = fh::TryToCp932(character);
+    out += stored ? fh::FromCp932(*stored) : std::string(character);
+    utf8.remove_prefix(size);
+  }
+  return out;
+}
+
+}  // namespace
 
 fs::path DataFilePath(const fs::path& app_dir) { return fh::ResolveDosName(app_dir, "TALO.DAT"); }
 fs::path TempFilePath(const fs::path& data_file) { return fh::ResolveDosName(data_file.parent_path(), "Talo.$$$"); }
@@ -67,13 +88,15 @@
   if (needle.empty() || needle.find_first_of("\r\n") != std::string_view::npos) return found;
   const detail::Content content(data_file);
   const std::optional<std::string> word = fh::TryToCp932(needle);
-  // A word with a character CP932 writes in two ways (the NEC and IBM rows of
-  // the same symbol) is looked for in every decoded line; any other word is
-  // found in the raw bytes, only the lines that hold it are decoded.
+  // A word that CP932 cannot store, or one with a character it writes in two
+  // ways (the NEC and IBM rows of the same symbol), is looked for in every
+  // decoded line, spelled as the lines decode; any other word is found in the
+  // raw bytes, only the lines that hold it are decoded.
   if (!word || detail::HasTwoCp932Forms(*word)) {
+    const std::string as_read = AsReadBack(needle);
     detail::EachLine(content.bytes(), [&](std::string_view line) {
       std::string text = fh::FromCp932(line);
-      if (text.find(needle) != std::string::npos) found.push_back(std::move(text));
+      if (text.find(as_read) != std::string::npos) found.push_back(std::move(text));
     });
     return found;
   }
